A file replacement can fail for no good reason when a sweep for stale temporary files runs in the same directory. The sweep may remove the temporary file of a live writer that has just created it, and the writer notices only at the rename, which reports "No such file or directory". Replacement and sweeping should be safe to run side by side: the writer should carry on and the new contents should land. If a replacement cannot get the descriptor that keeps its lock until the rename, it should fail with the "open" error for the temporary file, leaving no temporary file behind.

`CreateTemp` makes a temporary file in two steps: an exclusive `open`, then a non-blocking `flock` whose result is thrown away. The comment there says that a new file has no other holder, so the lock is treated as a formality. That assumption is the cause of the problem. The file is in the directory, under a name that `IsTempName` accepts, from the moment `open` returns, and it is unlocked until `flock` returns.

The sweep decides whether a file is stale by taking the same lock. It opens each matching name, checks that it is a regular file, tries `flock`, and unlinks the name if the lock is granted. A file whose writer is between `open` and `flock` looks exactly like one whose writer has died, so the sweep removes it.

Take the prefix ".map-", the suffix ".tmp", the target "c/target" and the random number 1234. The writer creates "c/.map-1234.tmp" and the sweep locks it before the writer does. The writer's `flock` fails with `EWOULDBLOCK`, the failure is ignored, and the sweep unlinks the name. The writer then fills and syncs a file that no longer has a name, and `rename` fails with "rename c/.map-1234.tmp c/target: No such file or directory". The new contents are lost.

There is a second ordering with the same end. The sweep can lock, unlink and close before the writer reaches `flock` at all. The writer's lock then succeeds, but on an unlinked file. So checking the result of `flock` is not enough. Once the writer has the lock, it must also confirm that the name still leads to the file it has open.

The kind of that error makes matters worse. It carries `ENOENT`, which `IsNotExist` recognises, and the contract of `ReplaceFile` gives that kind a meaning of its own: without `make_dir`, it says that the directory is missing. A caller that tests for it would draw the wrong conclusion from a lost race.

The rule I want is that a temporary name is renamed or unlinked only by whoever holds the file's lock, and only after checking, under the lock, that the name still leads to that file. `StillNamed` does the check by comparing the device and inode from `fstat` on the descriptor with those from `lstat` on the name. The open descriptor keeps the inode from being reused, so a match is conclusive. For the writer alone, testing `st_nlink` for zero would do, but the sweep needs to know which file the name leads to, and one helper for both sides is easier to trust.

The writer's side goes into `ClaimTemp`. If the lock is refused with `EWOULDBLOCK`, a sweep has it and is about to remove the file, so the claim is lost. If the lock is granted, the claim holds only when `StillNamed` agrees. On a lost claim `CreateTemp` goes on to its next random name, using the loop that already exists for `EEXIST`. In the example, 1234 is abandoned, another number is drawn, and the rename to "c/target" works from the second file. Nothing has been written at that point, so starting again costs one empty file.

I considered a blocking `flock` in the writer instead. The sweep holds its lock only briefly, so the wait would normally be short, but a sweeping process that is stopped at that moment would stall every writer that meets its lock. Moving to another name never waits, and the abandoned file is already in the hands of the sweep. Ignoring very young files in the sweep is the other obvious idea, but it rests on clocks and a guessed age, and it would delay the removal of files that really are stale.

Any other failure of `flock` has to keep today's outcome. Some filesystems do not support these locks, and replacement works there now because the result is ignored. `ClaimTemp` therefore accepts the file in that case. That should be safe, because a sweep that cannot take the lock either does not unlink anything. `EINTR` is different, since it says nothing about support, so a small `TryLock` helper retries it and both sides use it.

The lock must also last until the rename. `ReplaceFile` closes `tmp.fd` first, so that a close error is seen in time, and relies on a duplicate descriptor to keep the lock in between. Today the result of that `fcntl` goes unchecked into a `UniqueFd`. If the process is at its descriptor limit, the result is -1, the guard holds nothing, and closing `tmp.fd` drops the lock just before the rename. A sweep can then take the file, finished contents included.

I move the duplication into `CreateTemp`, so that a `TempFile` always comes with its `lock_fd`, and treat a failure there as a failure to open the temporary file. With `EMFILE` on "c/.map-1234.tmp", the present lines carry on without the lock after the close. The new lines unlink the name while the lock is still held and return "open c/.map-1234.tmp: Too many open files". This does refuse a replacement that might have gone through, but only when not one more descriptor is available. The error has the same form as the one a failed `open` gives, so callers meet no new kind of message.

On the sweep's side, the body of the loop becomes `RemoveIfStale`. It keeps the same open flags, the regular-file test and the lock attempt, and adds `StillNamed` before the `unlink`. Between the sweep's `open` and its `flock`, a writer can finish its rename and release the lock. The sweep then holds a lock on the file that is now the target, and the temporary name is normally gone, so the `unlink` fails harmlessly. If another writer has drawn the same number by then, the present code would remove that writer's file, because the lock it holds belongs to a different inode. The extra check closes this at little cost.

The order of cleanup in `ReplaceFile` still works. The guard now receives `tmp.lock_fd` by move, and its destructor unlinks the name before its member closes the descriptor, so on a failed replacement the name goes while the lock is held, as the rule requires. `CreateTemp` leaves an abandoned file to the sweep and does not unlink it itself, because without the lock it has no right to touch the name.

A test can run `ReplaceFile` in a loop while a second thread calls `RemoveStaleTemps` on the same path, and require that each replacement succeeds and that the target reads back as the last contents written. That depends on timing, so it is a stress test and not a proof. The descriptor case can be made exact by lowering the process limit until one descriptor is free: the replacement must fail, the old target must be intact, and no temporary file may remain. The existing counts from `RemoveStaleTemps` for abandoned files should hold, because an unlocked file that still has its name passes the new check.

@@ -15,6 +15,7 @@
 namespace hopgate::base {
 namespace {
 
+// Names CreateTemp tries before it gives up: one may be taken, or its new file lost to a sweep.
 constexpr int kTempTries = 10000;
 
 std::string Join(const std::string& dir, std::string_view name) {
@@ -53,22 +54,67 @@
          static_cast<uint32_t>(getpid());
 }
 
+// Writers and sweeps (RemoveStaleTemps) meet at the lock of a temporary file. One rule keeps them
+// apart: a temporary name is renamed or unlinked only by the holder of its file's lock, who has
+// seen under the lock that the name still leads to that file. A new file is in the directory
+// before its writer can lock it, so a sweep may get there first; the writer then leaves that file
+// to the sweep and takes another name.
+
+// Takes the exclusive lock of `fd`'s file without waiting. 0, or the errno of the failure
+// (EWOULDBLOCK when someone else holds it).
+int TryLock(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether `name` still leads to the file open as `fd`, and not to nothing or to a newer file.
+bool StillNamed(int fd, const std::string& name) {
+  struct stat opened;
+  struct stat named;
+  if (fstat(fd, &opened) != 0 || lstat(name.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Locks the temporary file `name`, just created as `fd`, for its writer. False when a sweep got to
+// it first: the file is removed, or about to be.
+bool ClaimTemp(int fd, const std::string& name) {
+  const int err = TryLock(fd);
+  if (err == EWOULDBLOCK) return false;
+  // A filesystem without locks: a sweep cannot take one either, and so removes nothing.
+  if (err != 0) return true;
+  // The sweep may have come and gone between the creation and the lock.
+  return StillNamed(fd, name);
+}
+
+// A new temporary file, claimed for its writer. `lock_fd` shares the lock of `fd` and keeps it
+// after `fd` itself has been closed.
 struct TempFile {
   UniqueFd fd;
+  UniqueFd lock_fd;
   std::string name;
 };
 
 [[nodiscard]] Result<TempFile> CreateTemp(const std::string& dir, const TempName& temp) {
   for (int i = 0; i < kTempTries; ++i) {
     std::string name = Join(dir, std::string(temp.prefix) + std::to_string(RandomU32()) + std::string(temp.suffix));
-    const int fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      // The lock marks the file as a live writer's until the rename (RemoveStaleTemps). A new
-      // file has no other holder, so this does not wait.
-      (void)flock(fd, LOCK_EX | LOCK_NB);
-      return TempFile{UniqueFd(fd), std::move(name)};
-    }
-    if (errno != EEXIST) return unexpected(ErrnoError(errno, "open " + name));
+    UniqueFd fd(open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!fd.Valid()) {
+      if (errno != EEXIST) return unexpected(ErrnoError(errno, "open " + name));
+      continue;
+    }
+    // The lock marks the file as a live writer's until the rename. A file lost to a sweep is the
+    // sweep's to remove: without the lock its name is not ours to touch.
+    if (!ClaimTemp(fd.Get(), name)) continue;
+    UniqueFd lock_fd(fcntl(fd.Get(), F_DUPFD_CLOEXEC, 0));
+    if (!lock_fd.Valid()) {
+      // Without it the lock would end at the close, before the rename.
+      const int err = errno;
+      unlink(name.c_str());
+      return unexpected(ErrnoError(err, "open " + name));
+    }
+    return TempFile{std::move(fd), std::move(lock_fd), std::move(name)};
   }
   return unexpected(ErrnoError(EEXIST, "createtemp " + Join(dir, std::string(temp.prefix) + "*" + std::string(temp.suffix))));
 }
@@ -95,6 +141,21 @@
     if (!TakeNumber(number)) return false;
   }
   return number.empty();
+}
+
+// Removes the temporary file `name` unless a live writer has it. True when it removed the file.
+bool RemoveIfStale(const std::string& name) {
+  const UniqueFd fd(open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!fd.Valid()) return false;
+  struct stat st;
+  if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // A writer that is still alive holds the lock; one that died released it with its process. One
+  // that has yet to take it finds the file gone and makes another (ClaimTemp).
+  if (TryLock(fd.Get()) != 0) return false;
+  // Between the open and the lock the writer may have renamed its file and let go of it. The lock
+  // is then the target's, and says nothing about a newer file under the temporary name.
+  if (!StillNamed(fd.Get(), name)) return false;
+  return unlink(name.c_str()) == 0;
 }
 
 }  // namespace
@@ -181,7 +242,7 @@
     ~Guard() {
       if (!renamed) unlink(name.c_str());
     }
-  } guard{UniqueFd(fcntl(tmp.fd.Get(), F_DUPFD_CLOEXEC, 0)), tmp.name};
+  } guard{std::move(tmp.lock_fd), tmp.name};
 
   HG_RETURN_IF_ERROR(write(tmp.fd.Get(), guard.name));
   if (fsync(tmp.fd.Get()) != 0) return unexpected(ErrnoError(errno, "sync " + guard.name));
@@ -200,16 +261,7 @@
   if (d == nullptr) return 0;
   int removed = 0;
   while (const dirent* e = readdir(d)) {
-    if (!IsTempName(e->d_name, temp)) continue;
-    const std::string name = Join(dir, e->d_name);
-    const UniqueFd fd(open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (!fd.Valid()) continue;
-    struct stat st;
-    // A writer that is still alive holds the lock; one that died released it with its process.
-    if (fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) && flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 &&
-        unlink(name.c_str()) == 0) {
-      ++removed;
-    }
+    if (IsTempName(e->d_name, temp) && RemoveIfStale(Join(dir, e->d_name))) ++removed;
   }
   closedir(d);
   return removed;
